A form feed before a statement's indentation is legal Python, but `fmt: off` regions inside an indented block do not cope with it. If the region's first statement has one, its indentation is measured as zero. The region's other lines then keep their blanks on top of the document's indent, so the output can stop being valid Python. A later line that starts with a form feed loses no blanks either. Please support form feeds in front of indentation there, dropping them together with the blanks removed behind them. Form feeds with no blanks behind them, and regions at module level, should stay as they are.

The verbatim writer relies on two measurements that have to agree. `statement_indentation` counts the blanks in front of a statement, and `write_verbatim_line` removes up to that many blanks from the start of each copied line. The document then supplies its own indent. Both accept only a space or a tab, and both stop at the first other character.

A form feed is such a character, and Python allows it in front of a line's indentation. CPython's tokenizer restarts the column count when it meets one, so only the blanks behind it say how deep the line is. The present code does the opposite: it counts the blanks before the form feed and ignores those behind it.

Take a function body indented by four spaces with an own-line `# fmt: off`. The next line is a form feed, four spaces and `x = [1,2]`, and the one after it is four spaces and `y = [3,4]`. `statement_indentation` walks back to the start of the line of `x`, finds the form feed at once and returns 0.

With an indentation of 0, the loop in `write_verbatim_line` removes nothing. The line of `y` is written with its four spaces behind the document's four, so it lands in column 8. The line of `x` becomes four spaces, the form feed and four more spaces, which Python reads as column 4. Two statements of one suite now stand at different depths, and the result no longer parses.

The reverse case is milder but still wrong. If `x` has plain indentation and the form feed stands in front of `y`, the count is a correct 4, but the loop stops on the first character of the line of `y` and copies the line whole. Python then takes the depth of `y` from the source's blanks and ignores the document's indent. That works only while the two are equal. If the document indents by two, `x` sits in column 2 and `y` in column 4.

Both functions therefore need the same notion of where the indentation begins, and I want it in one place. A small helper, `counted_blanks_start`, walks the run of blanks and form feeds at the start of a line and returns the offset behind the last form feed, or the start of the line if there is none. A second one, `count_indent_blanks`, counts spaces and tabs from an offset up to a limit. Measuring uses no real limit, and stripping uses the region's indentation.

The obvious shortcut is to treat the form feed as one more blank in both loops. That gives 5 for the line of `x` above, so every other line of the region could lose five blanks. A nested line with eight spaces would keep three instead of four, and its relative depth would change. A form feed has no width, so it must not enter the count.

I also considered keeping the form feed and removing only the blanks behind it. The output would be the document's indent, then the form feed, then the statement, and Python would restart at column 0 right before the statement. That breaks the block outright. The document's indent always comes first, so the form feed has no safe position on that line and has to go together with the blanks.

It should go only when there is something to remove behind it, though. A form feed alone on a line is a page break, and one directly before a comment in column 0 affects no statement. For these, `stripped_line_start` falls back to counting from the start of the line, which is what the present loop does. Such a line is written exactly as before.

The same fallback covers module level. There the indentation is 0, no blank is ever removed, and the fallback returns the start of the line. A form feed in a top-level region is therefore copied untouched, even in front of a nested statement. That is correct, because no document indent is placed before it.

One visible side effect concerns lines that hold a form feed followed by nothing but blanks. In a region with indentation 4, a form feed and four spaces are copied today as text. With the new start offset nothing remains, so the line takes the existing branch for empty lines and becomes a blank line. I accept this, since it is the treatment that a line of four plain spaces already gets.

The text behind the last line break needs the same treatment. Before an `on` comment it consists of that comment's indentation, and `write_verbatim_line` is called with `ended` set to false. A form feed and four blanks now reduce to nothing there, so the comment takes the document's indent alone. Lines inside brackets and multi-line strings never reach the stripping as lines of their own, so their form feeds stay in the copied text.

Lines without a form feed must not change. For them `counted_blanks_start` returns the start of the line, and the count runs over the same spaces and tabs with the same bound as the old loop. Six spaces with an indentation of 4 still leave two, and two tabs still leave none. The case of `b` in `a; b` also holds, because the walk ends at `a` and the result is still the indentation of the line. The signatures stay the same, so callers are unaffected.

Tests should pin the `x` and `y` example in both orders, ideally with a document indent that differs from the source's, and check that both statements end up at the same depth. One more should hold a nested block whose inner line has a form feed and eight spaces, which must keep four of them. Further cases should cover a form feed alone on its line, one before a comment in column 0, one before the `on` comment's blanks, and a module-level region that stays byte for byte the same. Direct checks on `statement_indentation` are cheap as well: a form feed and four spaces give 4, and two spaces, a form feed and four spaces also give 4.

@@ -50,6 +50,47 @@
 // program instead of reaching the verbatim writer.
 void assert_ordered(TextSize start, TextSize end) {
   if (start > end) stop("assertion failed: start.raw <= end.raw");
+}
+
+// The characters that give a line its depth. A form feed may stand among them, but it has no width
+// and is never counted.
+bool is_indent_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks that indent `line` begin. Python starts the count again at a form feed, so only
+// the blanks behind the last one tell the depth of the line. Without a form feed before the first
+// other character this is the start of the line.
+TextSize counted_blanks_start(TextRange line, std::string_view source) {
+  TextSize start = line.start();
+  for (TextSize at = line.start(); at < line.end(); ++at) {
+    if (source[at] == '\f') {
+      start = at + 1;
+    } else if (!is_indent_blank(source[at])) {
+      break;
+    }
+  }
+  return start;
+}
+
+// The number of blanks from `start` on, at most `limit` and none at or behind `end`. A tab and a
+// space count as one blank alike.
+uint32_t count_indent_blanks(std::string_view source, TextSize start, TextSize end, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && start + count < end && is_indent_blank(source[start + count])) ++count;
+  return count;
+}
+
+// Where the text of `line` begins once up to `indentation` blanks are removed. Removal stops at the
+// first other character, so a line indented less than the region loses no text. With an
+// indentation of 4, six spaces before `x` leave two, and two tabs before `x` leave none.
+TextSize stripped_line_start(TextRange line, std::string_view source, uint32_t indentation) {
+  const TextSize blanks = counted_blanks_start(line, source);
+  const uint32_t removed = count_indent_blanks(source, blanks, line.end(), indentation);
+  // A form feed goes together with the blanks removed behind it. Left in place, it would stand
+  // behind the document's indent and make Python count from column 0 again.
+  if (removed != 0) return blanks + removed;
+  // With nothing to remove behind it, a form feed is kept: it is a page break on a line of its own,
+  // it stands before a comment in the first column, or the region is not indented at all.
+  return line.start() + count_indent_blanks(source, line.start(), line.end(), indentation);
 }
 
 // Writes one statement as the suite would: plainly or as a docstring.
@@ -151,7 +192,7 @@
   const std::string_view source = f.context().source;
   const PyStmt& statement = *child.statement;
   // The blanks to strip from the copied lines come from this statement's line, since the region
-  // begins after it and at its level.
+  // begins after it and at its level. A form feed in front of them does not change their number.
   const uint32_t indentation = statement_indentation(statement, source);
   const std::span<const SourceComment> trailing = comments->trailing_comments_of(NodeRef(statement));
   SuppressionComments state{trailing, source, false};
@@ -228,7 +269,8 @@
   const std::string_view source = f.context().source;
   const SourceComment* off = &first_off;
   // Measured once on the first statement and used for the later regions of this call too, as the
-  // statements belong to the same suite.
+  // statements belong to the same suite. A count that is too low here would leave blanks on every
+  // line of the region, in addition to the indent that the document supplies.
   const uint32_t indentation = statement_indentation(*child.statement, source);
   for (;;) {
     const PyStmt& statement = *child.statement;
@@ -401,15 +443,11 @@
 // line, `ended` whether a line break ends it.
 void write_verbatim_line(PyFormatter& f, TextRange line, uint32_t indentation, bool first, bool ended) {
   const std::string_view source = f.context().source;
-  TextSize start = line.start();
-  // A tab and a space count as one blank alike, and removal stops at the first other character, so
-  // a line indented less than the region loses no text. With an indentation of 4, six spaces
-  // before `x` leave two, and two tabs before `x` leave none.
-  for (uint32_t removed = 0; removed < indentation && start < line.end(); ++removed, ++start)
-    if (source[start] != ' ' && source[start] != '\t') break;
+  const TextSize start = stripped_line_start(line, source, indentation);
   if (start >= line.end()) {
     // An empty first line only finishes the line of the comment before the range, so a plain break
-    // is enough. A later empty line is a blank line of the source and is kept as one.
+    // is enough. A later line with nothing left is a blank line of the source and is kept as one,
+    // also when a form feed stood before its blanks.
     if (ended) f.write_element(E::line(first ? LineMode::Hard : LineMode::Empty));
     return;
   }
@@ -431,7 +469,8 @@
       return std::unexpected(FormatError::syntax_error("Unexpected token when lexing verbatim statement range."));
   // Tracks open brackets, because a line break inside them does not end a logical line. The
   // continuation lines of a bracketed expression, like those of a multi-line string token, are
-  // copied with their indentation untouched.
+  // copied with their indentation untouched. Their form feeds stay as well, because Python measures
+  // no indentation on such lines.
   uint32_t depth = 0;
   TextSize line_start = range.start();
   bool first = true;
@@ -468,7 +507,7 @@
   }
   // Text behind the last break gets no line end. Before an `on` comment indented by 4, this rest
   // is its four blanks: with an indentation of 4 they are removed, nothing is written, and the
-  // comment takes the document's own indent.
+  // comment takes the document's own indent. A form feed before the four blanks goes with them.
   if (line_start < range.end()) write_verbatim_line(f, TextRange(line_start, range.end()), indentation, first, false);
   return {};
 }
@@ -478,10 +517,11 @@
   TextSize line = start;
   while (line > 0 && source[line - 1] != '\n' && source[line - 1] != '\r') --line;
   // Counting stops at the first character that is not a blank, so for `b` in a line of four spaces
-  // and `a; b` the result is 4, the indentation of the line rather than the column of `b`.
-  uint32_t count = 0;
-  while (line + count < start && (source[line + count] == ' ' || source[line + count] == '\t')) ++count;
-  return count;
+  // and `a; b` the result is 4, the indentation of the line rather than the column of `b`. It
+  // begins behind the last form feed of the indentation, so a form feed and four spaces before `a`
+  // give 4 as well, and so do two spaces, a form feed and four spaces.
+  const TextSize blanks = counted_blanks_start(TextRange(line, start), source);
+  return count_indent_blanks(source, blanks, start, UINT32_MAX);
 }
 
 // Anything other than blanks, continuations and line breaks ends the search, so a semicolon behind
